The scripting dictionaries do not deliver what their method descriptions promise. `keys` is described as giving the names in ascending order, but it returns them in whatever order the type supplies. The built-in `summary` answers 'EMPTY SUMMARY' even when the dictionary has entries, so a script is told that a filled dictionary is empty. `keys` should return sorted names for every dictionary type. The built-in `summary` should return a list of [name, kind of value] rows, sorted by name, and keep 'EMPTY SUMMARY' for a dictionary without entries. Types with their own summary keep it.

Two commands of this base class say one thing in their signatures and do another. The signature `kKeys` describes its result as "The names, ascending.", and `kSummary` says that it returns 'EMPTY SUMMARY' or rows of (name, description). Those texts are what a script writer reads in the docstring, so I treat them as the contract and the code as the part that is wrong.

`KeysCmd` loops over `Keys()` and appends each name to the list as it comes. `Keys()` is pure virtual, and its declaration says nothing about order, so the ascending promise depends on each derived type keeping it by accident. A type backed by a sorted map probably does, while one that keeps its entries in insertion order does not. If `Keys()` yields Zone, Arm, beam, the script gets ['Zone', 'Arm', 'beam'] today. With the names sorted in the command it gets ['Arm', 'Zone', 'beam'].

The second fault is worse because it misinforms. The default `Summary()` returns the text "EMPTY SUMMARY" unconditionally and never looks at the entries. A dictionary with one string stored under 'title' therefore reports itself as empty. After the change the same dictionary returns one row that holds 'title' and the kind name of the value. The string "EMPTY SUMMARY" remains the answer when there is nothing to list, which is the case its wording describes.

The default needs a description that exists for any value, since the base class knows nothing about what a derived type stores. `DescribeKind()` on `omu_Primitive` is exactly that: it gives the kind as a script user knows it, and for an object it gives the scripting type name. I prefer it to `Repr()`, which writes out the whole value and could make a row very long. A type that has something better to say about its entries can still override `Summary()`, and `SummaryCmd` passes that result on untouched.

For the order, one alternative is to require every override of `Keys()` to sort. That spreads the duty over all derived types and leaves the promise unenforced. Sorting once in the command is smaller and also covers types added later. I do not sort inside `Summary()` and `KeysCmd` separately; a small helper, `Ascending`, takes the list by value and returns it sorted, and both use it. `Keys()` itself stays as it is, so C++ callers that use it directly see the order they see today.

Taking the list by value is also safe for the dictionary. `cow_List` copies share their nodes, so a `Keys()` that returns a copy of a member list hands out shared nodes. `Sort()` detaches from shared nodes before it relinks them, which means that the member list keeps its own order. The comparison is the one `cow_String` defines, byte by byte, so capitals come before lower-case letters. Names that are already sorted come out unchanged.

`Subscript` is documented to return null when there is no value under a key. A name that `Keys()` lists but `Subscript` cannot find would be an inconsistency in the derived type, yet dereferencing the null would crash the script's host. I skip such a name, because without a value there is nothing to describe. The decision to return "EMPTY SUMMARY" is then taken on the number of rows built and not on the number of names, so the method never returns an empty list. The cost is one `Subscript` call per entry, which seems acceptable for a command that a person runs to look at a dictionary.

Each row is an `omu_PrimList` with two strings, and the rows sit in an outer `omu_PrimList`. A script can unpack a row into name and description just as it would a tuple, and the list class is already in use here. The visible consequence is that `summary` on a filled dictionary without its own override now returns a list where it used to return a string. A script that compares the result with 'EMPTY SUMMARY' to detect emptiness now gets a correct answer. The comment at the top of the file describes the old default, so it has to follow.

A test should use a small derived dictionary whose `Keys()` returns names out of order. It should check that `keys` comes back ascending, and that a second direct call to `Keys()` still gives the type's own order. For `summary` it should check the text for an empty dictionary, sorted two-item rows for a filled one, and that a name whose `Subscript` returns null is left out. A derived type that overrides `Summary()` should still have its result returned as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives a dictionary-like script object the keys, changeKey and summary methods through a method
  * table registered in the constructor. Each command parses its arguments with Begin and End before
- * calling Keys, ChangeKey or Summary. By default ChangeKey rejects every rename and Summary
- * returns "EMPTY SUMMARY".
+ * calling Keys, ChangeKey or Summary. The keys method sorts the names, so a derived Keys may list
+ * them in any order. By default ChangeKey rejects every rename, and Summary gives a row of name
+ * and value kind for each entry, or "EMPTY SUMMARY" when there are no entries.
  */
 #include "omu_DictIntObjABC.h"
 
@@ -13,7 +14,8 @@
 #include "omu_PrimString.h"
 
 namespace {
-// Holds only the closing all-null row: keys takes no parameters.
+// Holds only the closing all-null row: keys takes no parameters. KeysCmd sorts the names itself,
+// so the order promised here holds for every derived dictionary.
 constexpr omu_Parameter kKeysParameters[] = {{nullptr, nullptr, nullptr, nullptr}};
 const omu_Signature kKeys{"The names, ascending.", kKeysParameters, "list of str",
                           omu_Signature::Form::Keywords};
@@ -26,6 +28,22 @@
 const omu_Signature kSummary{"The entries' names and descriptions.", kSummaryParameters,
                              "'EMPTY SUMMARY' or rows of (name, description)",
                              omu_Signature::Form::Keywords};
+
+// The names in ascending byte order. The list is taken by value: sorting detaches it from any
+// nodes shared with the dictionary, whose own order stays as it is.
+cow_List<cow_String> Ascending(cow_List<cow_String> names) {
+  names.Sort();
+  return names;
+}
+
+// One row of the default summary: the name, then the kind of the value as a script user knows it
+// (for an object, its scripting type name).
+std::unique_ptr<omu_PrimList> SummaryRow(const cow_String& name, const omu_Primitive& value) {
+  auto row = std::make_unique<omu_PrimList>();
+  row->Append(std::make_unique<omu_PrimString>(name));
+  row->Append(std::make_unique<omu_PrimString>(value.DescribeKind()));
+  return row;
+}
 }  // namespace
 
 // The row with an empty name closes the table, since lookups stop at a null or empty name.
@@ -46,8 +64,16 @@
       cow_String("'") + ObjectTypeName() + "' does not support renaming its keys", "");
 }
 
+// Lists the entries in ascending order of their names. A name without a value is left out, and
+// the text stands in for a list that would have no rows.
 omu_Result omu_DictIntObjABC::Summary() {
-  return std::make_unique<omu_PrimString>("EMPTY SUMMARY");
+  auto rows = std::make_unique<omu_PrimList>();
+  for (const cow_String& key : Ascending(Keys())) {
+    const omu_Result value = Subscript(key);
+    if (value) rows->Append(SummaryRow(key, *value));
+  }
+  if (rows->Size() == 0) return std::make_unique<omu_PrimString>("EMPTY SUMMARY");
+  return rows;
 }
 
 // No reads happen between Begin and End, so End rejects any argument passed.
@@ -55,7 +81,8 @@
   args.Begin();
   args.End();
   auto list = std::make_unique<omu_PrimList>();
-  for (const cow_String& key : Keys()) list->Append(std::make_unique<omu_PrimString>(key));
+  for (const cow_String& key : Ascending(Keys()))
+    list->Append(std::make_unique<omu_PrimString>(key));
   return list;
 }
 
